Make cart records that did not come straight from our own writer load faithfully. Today FromRecord turns a number given as text, or a flag, into 0, and a text member given as a number into blank text, without an error. It also keeps keys that no accessor reads, and stores an empty play history as a value, so items that answer alike compare unequal. Plain values should be read for what they say, null should mean unset, and unusable values should be refused with a message naming the member. Unreadable keys should be dropped and play history limited to the newest five.

FromRecord is where data from outside becomes a cart, and the range check on numbers shows that it is meant to be strict: a number its member cannot hold is refused, never cut. The type of the JSON value gets no such care. A number member is read with `it.value().toDouble()` and a text member with `it.value().toString()`, and both functions quietly answer a default when the JSON type is a different one. The range check then looks at that default instead of at what the record said.

Take a record whose Members hold `"Length": "12.5"`. The present line asks a JSON text for its double and gets 0, 0 is in range, and `setValue` receives 0. The cart loads with a wrong length and no error. With `numberIn` the same text is parsed, 12.5 goes through `inRange`, and 12.5 is stored. The reverse case is `"ItemReference": 1234`: today `toString` on a JSON number gives empty text and the reference is lost, while `textIn` gives "1234".

Commands already behave differently. Their object is converted to a QVariantMap first, and a QVariant does convert text to a number, so `"HardwareLine": "5"` passes the present check as 5. The play times take the same QVariant route. One record is therefore read under two sets of conversion rules, depending on which member a value belongs to. I want one rule, and it has to be the more generous one, because refusing all text would break command fields and play times that load properly now.

So the rule is that a plain value is read for what it says. Numbers, flags and numeric text serve as numbers, and text, numbers and flags serve as text. Lists and objects in those places are refused, and so is text that is no number where a number belongs. I considered demanding the exact JSON type everywhere. That would be simpler, but it would refuse a record with `"LoopPlayToEnd": true`, whose meaning is plain and which today silently reads as 0.

Null needs its own decision. Qt documents that converting a variant to JSON turns a number that is not finite into null, so ToRecord itself can write null for a member that was set to NaN. Refusing null would make such a cart impossible to load. Reading it as 0, as happens now, gives a value that nobody stored, and an unset length is -1, not 0. Skipping the entry is the honest answer: the member is unset and answers its default.

The same skip corrects null for the two structured kinds. `"LinkedCommand.1": null` becomes an empty map today and is inserted, so the item reports a command with blank fields where there should be none. A null or empty PlayHistory is inserted as an empty list. The item then has no plays, like a new one, yet its map holds one entry more, and the comparison of two items uses that map. Inserting the history only when it holds a play removes this difference.

Keys have a similar fault. The look-up uses `baseName(key)` alone, so `Length.3`, a bare `ItemArtist` and `ItemArtist.02` all find a member and are stored exactly as spelt. No accessor builds those keys, so the values cannot be read back, but they still travel in the map and in the next record. `memberOf` returns the table entry only when the key has the form its kind is stored under, and any other key is dropped just as an unknown member already is.

I drop these keys instead of repairing them. A bare `ItemArtist` might mean line 1, but a record could also contain `ItemArtist.1`, and choosing between the two would be the guessing that the comment on unknown members rejects. For the index I require only that it is an int spelt as `QString::number` spells it. I do not insist on 1 or more, because the setters take any int, and a value stored through them must survive saving and loading. The test for an indexed kind moves into `isIndexed`, which Property uses as well, so the rule for how a key is formed is stated once.

For commands, `readCommand` fills an IItemCommand and FromRecord passes it to `setCommand`, so a command that was read has the same stored shape as one that was set. A field that is missing still reads as 0 or blank, but it is now written out, and any foreign field in the object disappears. A fractional hardware number such as 3.7 is accepted as before, and its whole part 3 is what gets stored. The message for a hardware number that is out of range keeps its wording.

The play history is today copied whole, and only its times are examined, in a loop after all the members. `readPlays` checks each entry while it reads: an entry that is no object is refused, a time that is not finite gives the same message as before, and an absent time still reads as 0. `playEntry` builds the stored form both here and in AddPlay, so the two cannot drift apart.

AddPlay already trims the history to `kMaxPlayHistory`, which is five, but a record with seven plays loads with all seven until the next play is added. I keep the first five, since AddPlay puts new plays at the front and they are therefore the newest. The remaining entries are still checked, because a damaged play in sixth place says as much about the record as one in second place, and the present loop looks at all of them too.

The refusals need messages that help someone find the value. `wrongKind` names the member, what it holds and what belongs there, for example "The cart member Length holds a text where a number belongs". For nested values the place is given as a path such as `LinkedCommand.1/HardwareLine` or `PlayHistory/2/When`, with plays counted from 1 as the accessors count them. With several faults in one record, a bad play time may now be reported ahead of a fault in a later member, because the check moves into the main loop. I accept that, since either message is true.

What ToRecord writes does not change, so records made from ordinary carts load as they do now. The one visible shift for carts already stored is a number saved as null, which comes back unset instead of 0. FromRecord also has to be stable when its own output is read again, because the JSON fuzzer does exactly that. It is: every value it stores is already in the writer's form, with finite numbers, accepted keys and at most five plays.

Tests should pin down each rule with a small record. Length given as "12.5" should answer 12.5, and given as "abc" or as a list it should be refused with an error that contains the member's name. A null length should leave the item equal to a new one, and so should an empty history, a null command and the key `Length.3`. A history of seven plays should answer five with the first still newest, and a bad time in the seventh should refuse the cart. Finally, a cart with texts, points, a command and plays should come through ToRecord and FromRecord equal to itself.

@@ -2,7 +2,9 @@
  * Answers for a cart's members from a table that gives the kind, default and range of each name.
  * Setters pass through setValue, which drops a value equal to its default, and number puts the
  * default back on reading, so the table and the map must agree on names. ToRecord writes the map
- * as it stands, while FromRecord checks it member by member against the same table. ReadFromFile
+ * as it stands, while FromRecord checks it member by member against the same table: a key no
+ * accessor reads is dropped, a plain value of another JSON type is read for what it says, and a
+ * value that cannot be the member's refuses the record. ReadFromFile
  * takes the length from the WAV data size or from a probe, and changes the item only once
  * everything has been read.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QtEndian>
 #include <cmath>
 
@@ -91,6 +94,31 @@
     return it == members().constEnd() ? 0 : it->def;
 }
 
+// Whether members of this kind are stored as "Name.n" and not under the bare name.
+bool isIndexed(Kind kind)
+{
+    return kind == Kind::IndexedText || kind == Kind::IndexedNumber || kind == Kind::Command;
+}
+
+// The table entry of a stored key, or null when no accessor builds such a key: "Length.3", a bare
+// "ItemArtist" and "ItemArtist.02" could be kept, but never read.
+const Member* memberOf(const QString& key)
+{
+    const auto it = members().constFind(baseName(key));
+    if (it == members().constEnd())
+        return nullptr;
+    const int dot = key.indexOf('.');
+    if (!isIndexed(it->kind))
+        return dot < 0 ? &it.value() : nullptr;
+    if (dot < 0)
+        return nullptr;
+    // Any int will do, as the setters take any; only its spelling has to be theirs.
+    const QString digits = key.mid(dot + 1);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok && digits == QString::number(index) ? &it.value() : nullptr;
+}
+
 // The position is the stored end type, so "Fade" is 2. Changing the order would change the meaning
 // of stored carts.
 const char* const kEndTypes[] = {"Unknown", "Cold", "Fade", "Segue"};
@@ -106,6 +134,137 @@
     case Range::Int32: return cGeneralFunctions::WholeNumberOf<qint32>(v).has_value();
     }
     return false;
+}
+
+// One play as the history keeps it.
+QVariant playEntry(double when, const QString& system)
+{
+    return QVariantMap{{"When", when}, {"System", system}};
+}
+
+// A value that is left out and a null say the same: nothing is set.
+bool isUnset(const QJsonValue& v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// The number a plain value states: 12.5, "12.5", or a flag as 1 or 0. Unset reads as 0. Nothing
+// for a list, an object or a text that is no number. The range is left to the caller.
+std::optional<double> numberIn(const QJsonValue& v)
+{
+    if (v.isDouble() || isUnset(v))
+        return v.toDouble();
+    if (v.isBool())
+        return v.toBool() ? 1.0 : 0.0;
+    if (v.isString()) {
+        bool ok = false;
+        const double n = v.toString().toDouble(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The text a plain value states, so that a reference stored as 1234 is "1234". Unset reads as
+// empty text. Nothing for a list or an object.
+std::optional<QString> textIn(const QJsonValue& v)
+{
+    if (v.isString() || isUnset(v))
+        return v.toString();
+    if (v.isDouble() || v.isBool())
+        return v.toVariant().toString();
+    return std::nullopt;
+}
+
+// What an error message calls a value.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return "a flag";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// The message for a value of the wrong kind. A value inside a member is named by its path, such
+// as "LinkedCommand.1/HardwareLine".
+QString wrongKind(const QString& what, const QJsonValue& v, const char* wanted)
+{
+    return QString("The cart member %1 holds %2 where %3 belongs").arg(what, kindOf(v), QLatin1String(wanted));
+}
+
+// The readers below fill their last argument and answer an empty text, or answer what is wrong
+// with the record.
+
+// One hardware number of a stored command; a missing one is 0.
+QString readHardware(const QString& key, const char* field, const QJsonObject& stored, qint32& result)
+{
+    const QJsonValue v = stored.value(QLatin1String(field));
+    const std::optional<double> n = numberIn(v);
+    if (!n)
+        return wrongKind(QString("%1/%2").arg(key, QLatin1String(field)), v, "a number");
+    const std::optional<qint32> whole = cGeneralFunctions::WholeNumberOf<qint32>(*n);
+    if (!whole)
+        return QString("The cart member %1 holds a %2 of %3, which is out of range")
+            .arg(key, QLatin1String(field))
+            .arg(*n);
+    result = *whole;
+    return {};
+}
+
+QString readCommand(const QString& key, const QJsonValue& v, IItemCommand& result)
+{
+    if (!v.isObject())
+        return wrongKind(key, v, "a command");
+    const QJsonObject stored = v.toObject();
+    const QJsonValue name = stored.value("CommandName");
+    const std::optional<QString> commandName = textIn(name);
+    if (!commandName)
+        return wrongKind(key + "/CommandName", name, "a text");
+    qint32 line = 0;
+    qint32 action = 0;
+    QString why = readHardware(key, "HardwareLine", stored, line);
+    if (why.isEmpty())
+        why = readHardware(key, "HardwareAction", stored, action);
+    if (!why.isEmpty())
+        return why;
+    result.SetCommandName(*commandName);
+    result.SetHardwareLine(line);
+    result.SetHardwareAction(action);
+    return {};
+}
+
+// Every play is checked, but only the newest are kept, which are the first ones.
+QString readPlays(const QJsonValue& v, QVariantList& result)
+{
+    if (!v.isArray())
+        return wrongKind("PlayHistory", v, "a list");
+    const QJsonArray stored = v.toArray();
+    for (int i = 0; i < stored.size(); ++i) {
+        // Plays are counted from 1, as PlayDate counts them.
+        const QString path = QString("PlayHistory/%1").arg(i + 1);
+        const QJsonValue entry = stored.at(i);
+        if (!entry.isObject())
+            return wrongKind(path, entry, "a play");
+        const QJsonValue when = entry.toObject().value("When");
+        const std::optional<double> time = numberIn(when);
+        if (!time)
+            return wrongKind(path + "/When", when, "a number");
+        if (!std::isfinite(*time))
+            return "The cart's play history holds a time that is no number";
+        const QJsonValue system = entry.toObject().value("System");
+        const std::optional<QString> systemText = textIn(system);
+        if (!systemText)
+            return wrongKind(path + "/System", system, "a text");
+        if (result.size() < IHardDiskItem::kMaxPlayHistory)
+            result.append(playEntry(*time, *systemText));
+    }
+    return {};
 }
 
 } // namespace
@@ -254,7 +413,7 @@
 void IHardDiskItem::AddPlay(double when, const QString& system)
 {
     QVariantList h = mValues.value("PlayHistory").toList();
-    h.prepend(QVariantMap{{"When", when}, {"System", system}});
+    h.prepend(playEntry(when, system));
     while (h.size() > kMaxPlayHistory)
         h.removeLast();
     mValues.insert("PlayHistory", h);
@@ -345,9 +504,7 @@
     if (canonical.isEmpty())
         return {};
     const Member m = members().value(canonical);
-    const QString key = (m.kind == Kind::IndexedText || m.kind == Kind::IndexedNumber || m.kind == Kind::Command)
-        ? QString("%1.%2").arg(canonical).arg(index < 1 ? 1 : index)
-        : canonical;
+    const QString key = isIndexed(m.kind) ? QString("%1.%2").arg(canonical).arg(index < 1 ? 1 : index) : canonical;
     switch (m.kind) {
     case Kind::Text:
     case Kind::IndexedText: return text(key);
@@ -360,7 +517,8 @@
 }
 
 // Defaults are absent from the record, so changing one in the table changes what carts already
-// stored will answer.
+// stored will answer. JSON has no form for a number that is not finite: it goes out as null, which
+// FromRecord takes as unset.
 QJsonObject IHardDiskItem::ToRecord() const
 {
     QJsonObject o;
@@ -382,45 +540,58 @@
     const QJsonObject values = record.value("Members").toObject();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString key = it.key();
+        const QJsonValue stored = it.value();
+        // Null is a member left out, so it answers its default, which is not always 0: an unset
+        // length is -1.
+        if (isUnset(stored))
+            continue;
         // Handled ahead of the look-up, since the table does not list it and it would be dropped.
         if (key == "PlayHistory") {
-            item->mValues.insert(key, it.value().toArray().toVariantList());
+            QVariantList plays;
+            const QString why = readPlays(stored, plays);
+            if (!why.isEmpty())
+                return bad(why);
+            // An empty history is not kept, so the item equals one that was never played.
+            if (!plays.isEmpty())
+                item->mValues.insert(key, plays);
             continue;
         }
-        auto m = members().constFind(baseName(key));
-        if (m == members().constEnd())
-            continue; // a member this build does not know is dropped, not guessed at
+        const Member* m = memberOf(key);
+        if (!m)
+            continue; // a member or index this build does not know is dropped, not guessed at
         switch (m->kind) {
         case Kind::Text:
         // Going through setValue drops defaults again, so a record that spells them out equals one
         // that leaves them out.
-        case Kind::IndexedText: item->setValue(key, it.value().toString()); break;
+        case Kind::IndexedText: {
+            const std::optional<QString> t = textIn(stored);
+            if (!t)
+                return bad(wrongKind(key, stored, "a text"));
+            item->setValue(key, *t);
+            break;
+        }
         case Kind::Number:
         case Kind::IndexedNumber: {
+            const std::optional<double> n = numberIn(stored);
+            if (!n)
+                return bad(wrongKind(key, stored, "a number"));
             // Read from outside: a number its member cannot hold is refused, never cut.
-            const double v = it.value().toDouble();
+            const double v = *n;
             if (!inRange(v, m->range))
                 return bad(QString("The cart member %1 holds %2, which is out of range").arg(key).arg(v));
             item->setValue(key, v);
             break;
         }
         case Kind::Command: {
-            const QVariantMap c = it.value().toObject().toVariantMap();
-            for (const char* field : {"HardwareLine", "HardwareAction"}) {
-                // A missing field is allowed, as command reads it as 0.
-                if (c.contains(field) && !inRange(c.value(field).toDouble(), Range::Int32))
-                    return bad(QString("The cart member %1 holds a %2 of %3, which is out of range")
-                                   .arg(key, QLatin1String(field))
-                                   .arg(c.value(field).toDouble()));
-            }
-            item->mValues.insert(key, c);
+            // Stored through setCommand, so a command read equals the same command set.
+            IItemCommand c;
+            const QString why = readCommand(key, stored, c);
+            if (!why.isEmpty())
+                return bad(why);
+            item->setCommand(key, c);
             break;
         }
         }
-    }
-    for (const QVariant& play : item->mValues.value("PlayHistory").toList()) {
-        if (!std::isfinite(play.toMap().value("When").toDouble()))
-            return bad("The cart's play history holds a time that is no number");
     }
     // An audio format that cannot be read does not refuse the cart; it gets a default format
     // instead.
